The sample game tests for the select's two answers, the whole playthrough and the bookshop read values out of dumped states with unchecked key lookups. A dump leaves out a story variable that was never set. When a regression keeps one from being set, the lookup is undefined behaviour and can take down the test program, hiding which value was missing and every later result. In these three tests a missing value should fail its check, naming the value and the moment of play. Null must still count as present. The bookshop test should also confirm the remaining money after leaving and after loading.

The select test, the whole-game test and the bookshop test each play an event file and then look into the dumped state with chained lookups such as `title["V"]["802"]`. The states are `const json` objects, so each lookup goes through nlohmann's const `operator[]`. That operator requires the key to exist. For a missing key the library promises nothing: with assertions on it aborts the process, and without them the behaviour is undefined.

That requirement is not a formality here, because the dump really does leave values out. The bookshop test already relies on it: at the shelf it expects `shop[0]["V"].contains("802")` to be false, and after the purchase it expects `shop[1]["V"]["802"]` to be 1. So an item variable is absent until the story sets it, and the regression these tests exist to catch, a bookmark that is never recorded, is exactly the case in which the key is absent.

Take a playthrough in which the purchase is lost. At the title after the clear, V would probably hold 800 with the value 300 and no 802 at all. Under the present lines the check on 800 fails properly, 300 against 100. The next line then looks up 802 in a const object that lacks it, and the test program can die there. The 815 and 100 checks, the read marks, the loaded game and all later tests of the same program go unreported.

With the new lines the same playthrough gives the same failure for 800. The lookup of `/V/802` then records "no /V/802 in the state at:" followed by the mark for the title after the clear. It returns null, so the comparison with 1 fails as well, and the test carries on to `/V/815`. One run then shows everything that went wrong, each item with its name.

I put this into a small class, `PlayedState`, which holds the JSON and the moment it was taken at. Its `operator[]` takes a JSON pointer such as `/choice/mode` or `/page/1`. A single path suits the failure message, because it states the whole route to the value. Chained lookups would need a proxy type that remembers its path and also supports comparison, printing and iteration, which is a lot of machinery for a test helper.

A simpler fix would be to drop `const` from the states. The non-const `operator[]` inserts null for a missing key, so most checks would fail cleanly. It would also weaken two checks, though: `loaded["dialog"]` and `shop[2]["shop"]` are compared with null, and a dump that lost those keys altogether would start to pass. Using `value()` with a null default has the same flaw.

That is why `operator[]` reports the failure itself instead of just returning null. A key that is present with a null value comes back as null without complaint, and a key that is absent always fails the test, whatever the caller compares it with. Where absence is the expected result, as at the shelf before the purchase, `Has` asks the question without failing anything.

Using `at()` with plain keys would be safe too, since it throws and the framework reports the exception. An exception ends the test body at the first missing key, however, and the message says nothing about which moment of the play was being checked. The whole-game test looks at five moments in one run, so the moment matters as much as the key.

The moments need no new names. `PlayWithDumps` already takes the comment lines of the event file as marks, and those lines describe the moment in words. `PlayStates` passes them through and labels each state with its mark, and it labels the last state as the end of the events. If a mark is missing from the events, `PlayWithDumps` fails the test and returns one dump fewer. The labels after that mark would then be off by one, but the size assertions in the whole-game and bookshop tests stop those tests before any label is used.

A dump that was never written, because the game closed first, arrives as a null state. `contains` with a pointer answers false on null, so every read of such a state becomes a named failure. The same holds for an array index past the end, for example a page with fewer rows than expected.

Returning the value by copy has one consequence in the search through E. The present line calls `title["E"].begin()` and `title["E"].end()` on the same object. With copies those would be iterators into two different temporaries, so I take the list into a local first and search that. The copies themselves are small and do not matter next to playing the game.

The movie check changes from `EXPECT_TRUE` to a comparison with `true`. The value has to be a JSON boolean either way, since the conversion to `bool` throws for any other type, so the check is as strict as before. I convert only the three tests that check story values. Their other reads go through the same class, so that each of these tests has one way of reading a state.

While the bookshop test is being reworked, I let it follow the money further. It checks 100 right after the purchase, but after the way out it looks only at the engine state and the shop, and after the load only at the item screen and the bookmark. The whole-game test ends with 100 on the same route to the station, so I expect 100 at both places, and the bookmark as 1 once the shop has closed.

The helper needs its own tests, because a healthy game never exercises its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can pin that down without failing the suite. One test covers a present number, a present null, an absent variable and an index past the end, with the exact message for the two absent ones. The other covers a state that was never written. Together they guard the point that matters most, which is that absent and null stay different.

@@ -1,10 +1,14 @@
 // The sample game that `make run` shows, built from its sources and played headless with the
 // event files kept beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_fixtures.h"
 #include "audio/wav_file.h"
@@ -20,10 +24,66 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class SampleGameTest : public testing::SampleRunTest {};
+// The state of a play at one moment, its values read by path ("/V/802"). A dump leaves out the
+// variables the story never set, so a value may be missing: reading it then fails the test by
+// its path and the moment, and the checks after it still run.
+class PlayedState {
+ public:
+  PlayedState(std::string moment, json state)
+      : moment_(std::move(moment)), state_(std::move(state)) {}
+
+  // Whether the state holds the value at all; a null it holds counts.
+  bool Has(const std::string& path) const { return state_.contains(json::json_pointer(path)); }
+
+  // A missing value is a failure of its own, so that it never passes for a null.
+  json operator[](const std::string& path) const {
+    if (Has(path)) return state_.at(json::json_pointer(path));
+    ADD_FAILURE() << "no " << path << " in the state at: " << moment_;
+    return json();
+  }
+
+ private:
+  std::string moment_;
+  json state_;
+};
+
+class SampleGameTest : public testing::SampleRunTest {
+ protected:
+  // Plays the events and gives the state at each of the marks and where the events stop; a mark
+  // is the name of its moment too.
+  std::vector<PlayedState> PlayStates(const std::string& events,
+                                      std::vector<std::string> marks = {}) {
+    const std::vector<json> dumps = PlayWithDumps(events, marks);
+    marks.push_back("the end of the events");
+    std::vector<PlayedState> states;
+    for (size_t i = 0; i < dumps.size(); ++i) states.emplace_back(marks[i], dumps[i]);
+    return states;
+  }
+  PlayedState PlayToTheEnd(const std::string& events) { return PlayStates(events).back(); }
+};
 
 const json kTitleAnswers = {"はじめから", "つづきから", "おわる"};
 const json kTitleAnswersAfterTheClear = {"はじめから", "つづきから", "おまけ", "おわる"};
+
+// What the checks below rest on: a value that is missing is told from one that is null.
+TEST(PlayedStateTest, AValueTheStateLacksFailsByItsPathAndMoment) {
+  const PlayedState shelf("the shelf",
+                          json::parse(R"({"V": {"800": 300}, "shop": null, "page": ["", "a"]})"));
+  EXPECT_EQ(shelf["/V/800"], 300);
+  EXPECT_EQ(shelf["/page/1"], "a");
+  EXPECT_TRUE(shelf.Has("/shop"));
+  EXPECT_EQ(shelf["/shop"], nullptr);
+  EXPECT_FALSE(shelf.Has("/V/802"));
+  EXPECT_NONFATAL_FAILURE(shelf["/V/802"], "no /V/802 in the state at: the shelf");
+  EXPECT_NONFATAL_FAILURE(shelf["/page/2"], "no /page/2 in the state at: the shelf");
+}
+
+// The game closed before the moment came: its dump was never written.
+TEST(PlayedStateTest, AStateNeverWrittenHasNoValues) {
+  const PlayedState closed("the end", json());
+  EXPECT_FALSE(closed.Has("/script"));
+  EXPECT_NONFATAL_FAILURE(closed["/script"], "no /script in the state at: the end");
+}
 
 TEST_F(SampleGameTest, BothAnswersOfTheSelectRejoinTheStory) {
   const struct {
@@ -31,11 +91,11 @@
     int answer;
   } cases[] = {{"select-run.events", 1}, {"select-stay.events", 2}};
   for (const auto& c : cases) {
-    const json dump = Play(Events(c.events));
-    EXPECT_EQ(dump["V"]["12"], c.answer) << c.events;
-    EXPECT_EQ(dump["V"]["11"], 1) << "the bookshop of the clickmap";
-    EXPECT_EQ(dump["choice"]["mode"], 0);
-    EXPECT_EQ(dump["page"][1], "  気がつくと、僕は上着をつかんで家を飛び出していた。") << c.events;
+    const PlayedState end = PlayToTheEnd(Events(c.events));
+    EXPECT_EQ(end["/V/12"], c.answer) << c.events;
+    EXPECT_EQ(end["/V/11"], 1) << "the bookshop of the clickmap";
+    EXPECT_EQ(end["/choice/mode"], 0);
+    EXPECT_EQ(end["/page/1"], "  気がつくと、僕は上着をつかんで家を飛び出していた。") << c.events;
   }
 }
 
@@ -63,55 +123,56 @@
       "# At the title after the clear: おまけ has opened as its third answer.",
       "# The extra's first page, to its own tune; then the tour of the stage.",
       "# The title again: つづきから opens the save list; slot 1 (its first row) is loaded."};
-  const std::vector<json> dumps = PlayWithDumps(Events("whole-game.events"), marks);
-  ASSERT_EQ(dumps.size(), 5u);
-  const json& movie = dumps[0];
-  EXPECT_TRUE(movie["sound"]["movie"]);
-  EXPECT_EQ(movie["script"], "spring");
-
-  const json& title = dumps[1];
-  EXPECT_EQ(title["script"], "main2");
-  EXPECT_EQ(title["call_depth"], 0);
-  EXPECT_EQ(title["choice"]["mode"], 1);
-  EXPECT_EQ(title["choice"]["entries"], kTitleAnswersAfterTheClear);
-  EXPECT_EQ(title["stage"]["background"], "A_TITLE");
-  EXPECT_EQ(title["stage"]["display"], 0) << "no window, nor its quick buttons, after the card";
-  EXPECT_EQ(title["S"]["100"], 1) << "one clear";
-  EXPECT_EQ(title["S"]["0"], 1) << "the title loads but does not save";
-  EXPECT_EQ(title["S"]["3"], 2) << "the title's tune";
-  EXPECT_NE(std::find(title["E"].begin(), title["E"].end(), 999), title["E"].end());
-  EXPECT_EQ(title["V"]["11"], 1) << "the bookshop";
-  EXPECT_EQ(title["V"]["12"], 1) << "the run to the station";
+  const std::vector<PlayedState> states = PlayStates(Events("whole-game.events"), marks);
+  ASSERT_EQ(states.size(), 5u);
+  const PlayedState& movie = states[0];
+  EXPECT_EQ(movie["/sound/movie"], true);
+  EXPECT_EQ(movie["/script"], "spring");
+
+  const PlayedState& title = states[1];
+  EXPECT_EQ(title["/script"], "main2");
+  EXPECT_EQ(title["/call_depth"], 0);
+  EXPECT_EQ(title["/choice/mode"], 1);
+  EXPECT_EQ(title["/choice/entries"], kTitleAnswersAfterTheClear);
+  EXPECT_EQ(title["/stage/background"], "A_TITLE");
+  EXPECT_EQ(title["/stage/display"], 0) << "no window, nor its quick buttons, after the card";
+  EXPECT_EQ(title["/S/100"], 1) << "one clear";
+  EXPECT_EQ(title["/S/0"], 1) << "the title loads but does not save";
+  EXPECT_EQ(title["/S/3"], 2) << "the title's tune";
+  const json listE = title["/E"];
+  EXPECT_NE(std::find(listE.begin(), listE.end(), 999), listE.end());
+  EXPECT_EQ(title["/V/11"], 1) << "the bookshop";
+  EXPECT_EQ(title["/V/12"], 1) << "the run to the station";
   // Three hundred earned in the classroom, two hundred spent on the bookmark; the key ring was
   // her gift on the platform.
-  EXPECT_EQ(title["V"]["800"], 100);
-  EXPECT_EQ(title["V"]["802"], 1);
-  EXPECT_EQ(title["V"]["815"], 1);
-  EXPECT_EQ(title["V"]["100"], 103) << "one place stopped at, of three";
+  EXPECT_EQ(title["/V/800"], 100);
+  EXPECT_EQ(title["/V/802"], 1);
+  EXPECT_EQ(title["/V/815"], 1);
+  EXPECT_EQ(title["/V/100"], 103) << "one place stopped at, of three";
   // Every page on the way carries its mark: 51 in all, less the other places of the clickmap
   // (15, 16), the other answer (21) and what she says of the other places (39, 40).
-  EXPECT_EQ(title["progress"]["read_marks"]["count"], 46);
-  EXPECT_EQ(title["progress"]["read_marks"]["first"],
+  EXPECT_EQ(title["/progress/read_marks/count"], 46);
+  EXPECT_EQ(title["/progress/read_marks/first"],
             json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17, 18, 19, 20, 22, 23}));
   // The scenes of every chapter, with their headings; the other ending was never reached.
-  EXPECT_EQ(title["progress"]["scenes"], json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-  const json& extra = dumps[2];
-  EXPECT_EQ(extra["script"], "extra");
-  EXPECT_EQ(extra["call_depth"], 2) << "called from the extras, called from the title";
-  EXPECT_EQ(extra["S"]["3"], 1) << "the afternoon tune";
-  EXPECT_EQ(extra["S"]["5"], 1);
-  EXPECT_EQ(extra["page"][1], "  ここから先は、おまけです。");
-
-  const json& titleAgain = dumps[3];
-  EXPECT_EQ(titleAgain["script"], "main2");
-  EXPECT_EQ(titleAgain["choice"]["entries"], kTitleAnswersAfterTheClear);
-  EXPECT_EQ(titleAgain["stage"]["background"], "A_TITLE");
-
-  const json& loaded = dumps[4];
-  EXPECT_EQ(loaded["script"], "classroom");
-  EXPECT_EQ(loaded["page"][1], "  三月の終わり、放課後の教室。");
-  EXPECT_EQ(loaded["dialog"], nullptr);
+  EXPECT_EQ(title["/progress/scenes"], json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  const PlayedState& extra = states[2];
+  EXPECT_EQ(extra["/script"], "extra");
+  EXPECT_EQ(extra["/call_depth"], 2) << "called from the extras, called from the title";
+  EXPECT_EQ(extra["/S/3"], 1) << "the afternoon tune";
+  EXPECT_EQ(extra["/S/5"], 1);
+  EXPECT_EQ(extra["/page/1"], "  ここから先は、おまけです。");
+
+  const PlayedState& titleAgain = states[3];
+  EXPECT_EQ(titleAgain["/script"], "main2");
+  EXPECT_EQ(titleAgain["/choice/entries"], kTitleAnswersAfterTheClear);
+  EXPECT_EQ(titleAgain["/stage/background"], "A_TITLE");
+
+  const PlayedState& loaded = states[4];
+  EXPECT_EQ(loaded["/script"], "classroom");
+  EXPECT_EQ(loaded["/page/1"], "  三月の終わり、放課後の教室。");
+  EXPECT_EQ(loaded["/dialog"], nullptr);
 
   // Every command of the sample is one the engine has.
   EXPECT_EQ(TraceLines("not built yet"), std::vector<std::string>{});
@@ -197,29 +258,32 @@
   const std::string bought = "# The bookmark bought.\n";
   const size_t at = events.find(bought);
   ASSERT_NE(at, std::string::npos);
-  const std::vector<json> shop =
-      PlayWithDumps(events.substr(0, at + bought.size()) +
-                        "click 750 440\nclick 330 300\nuntil input\nsave-slot 3\n",
-                    {"# The shelf, its three offers.", "# The bookmark bought."});
+  const std::vector<PlayedState> shop =
+      PlayStates(events.substr(0, at + bought.size()) +
+                     "click 750 440\nclick 330 300\nuntil input\nsave-slot 3\n",
+                 {"# The shelf, its three offers.", "# The bookmark bought."});
   ASSERT_EQ(shop.size(), 3u);
-  EXPECT_EQ(shop[0]["V"]["800"], 300);
-  EXPECT_FALSE(shop[0]["V"].contains("802"));
-  EXPECT_EQ(shop[0]["engine_state"], 4);
-  EXPECT_EQ(shop[0]["shop"]["items"], json({2, 25, 6, 0}));
-  EXPECT_EQ(shop[0]["shop"]["prices"], json({200, 150, 400, 0}));
-  EXPECT_EQ(shop[1]["V"]["800"], 100);
-  EXPECT_EQ(shop[1]["V"]["802"], 1);
-  EXPECT_EQ(shop[1]["engine_state"], 4) << "still in the shop until its way out";
-  EXPECT_EQ(shop[2]["engine_state"], 0);
-  EXPECT_EQ(shop[2]["shop"], nullptr);
+  EXPECT_EQ(shop[0]["/V/800"], 300);
+  EXPECT_FALSE(shop[0].Has("/V/802"));
+  EXPECT_EQ(shop[0]["/engine_state"], 4);
+  EXPECT_EQ(shop[0]["/shop/items"], json({2, 25, 6, 0}));
+  EXPECT_EQ(shop[0]["/shop/prices"], json({200, 150, 400, 0}));
+  EXPECT_EQ(shop[1]["/V/800"], 100);
+  EXPECT_EQ(shop[1]["/V/802"], 1);
+  EXPECT_EQ(shop[1]["/engine_state"], 4) << "still in the shop until its way out";
+  EXPECT_EQ(shop[2]["/engine_state"], 0);
+  EXPECT_EQ(shop[2]["/shop"], nullptr);
+  EXPECT_EQ(shop[2]["/V/800"], 100) << "the way out costs nothing";
+  EXPECT_EQ(shop[2]["/V/802"], 1);
 
   const fs::path shot = dir_.Path() / "items.png";
-  const json items = Play(
+  const PlayedState items = PlayToTheEnd(
       "until dialog TForm2\npress Button1\nuntil choice\nload-slot 3\n"
       "until page\npress SpeedButton8\nshot " +
       shot.string() + "\n");
-  EXPECT_EQ(items["engine_state"], 10);
-  EXPECT_EQ(items["V"]["802"], 1);
+  EXPECT_EQ(items["/engine_state"], 10);
+  EXPECT_EQ(items["/V/800"], 100) << "the money left is saved with the bookmark";
+  EXPECT_EQ(items["/V/802"], 1);
   // The bookmark's icon in its slot, the second of the grid's first row (x 192 + 70, y 50);
   // the slot of the bookshop's own bookmark, not bought, shows no icon.
   Bitmap24 screen, icon;
